The Remote Control tests always close the dialog with OK, so a Cancel that still took effect would go unnoticed. Please cover cancelling a turn-off of the web page and cancelling a new pairing token: what was served before must still be served.

The comment in workDialog says it outright: a gesture closes the dialog "with OK in these tests". Cancel is the other way out, and RemoteControl documents that it gives 0 while OK gives 1 and keeps the settings. If the window ignored that result and stored the settings anyway, someone who only looked at the dialog could shut down the page, or lock out every paired tablet, and these tests would still pass.

I add the two cases to the existing tests, because each needs a page that is already being served, and both tests have one at the right moment. On loopback, the step goes right after the first successful fetch. It clicks webToggle, which would turn the page off, and then cancelButton. For the token, the step goes just before the existing renewal. That way, the same newTokenButton click is seen first without effect and then, after OK, with effect. A separate test for Cancel would have to repeat the settings file, the window and the enabling dialog.

With the page on port, the cancelled turn-off must leave webEnabled true in the stored settings, and a GET of "/" must still return the page. I check both, because a wrong store and a wrongly stopped listener are different faults. At present, a Cancel that stored the toggle would go unnoticed at this point. With the new checks, webEnabled would read false and fail the test.

In the token case, the gesture copies the token that the dialog shows after the click, and an assertion requires it to differ from token. Without that, a button that did nothing would make the step meaningless. The discarded token must then get a 403, while the earlier one must still open the page. The 403 alone would not be enough, since a server that refused everyone would also pass. The comment in workDialog has to mention Cancel as well, since OK is no longer the only way these gestures close the dialog.

@@ -133,7 +133,7 @@
 {
     // Set up before the command is invoked, because *shown is read as soon as the invocation
     // returns; the gesture must have run by then. A gesture also has to close the dialog, with OK
-    // in these tests.
+    // or Cancel in these tests.
     auto shown = tavo::test::whenDialogShows ("Remote Control", [gesture] (juce::DialogWindow& dialog)
     {
         gesture (*dynamic_cast<RemoteControl*> (dialog.getContentComponent()));
@@ -177,6 +177,15 @@
     ASSERT_NE (served.host->webRemote(), nullptr);
     EXPECT_EQ (served.host->webRemote()->url(), "http://127.0.0.1:" + juce::String (port) + "/") << "no token on loopback";
     EXPECT_TRUE (isPage (fetch (port, "/"))) << fetch (port, "/");
+
+    // Turned off but cancelled: the setting and the page stay as they were.
+    ASSERT_TRUE (workDialog (*window, [] (RemoteControl& c)
+    {
+        tavo::test::clickWithMouse (c.webToggle);
+        tavo::test::clickWithMouse (c.cancelButton);
+    }));
+    EXPECT_TRUE (tavo::settingsKeys::readRemoteSettings (storage.values()).webEnabled);
+    EXPECT_TRUE (isPage (fetch (port, "/")));
 
     // Another port: the page moves there, the old port is free.
     const int moved = freePort();
@@ -287,6 +296,18 @@
             EXPECT_TRUE (response.startsWith ("HTTP/1.1 403")) << c.what << ": " << response;
     }
 
+    // A new token but cancelled: only the one in use opens the page.
+    juce::String discarded;
+    ASSERT_TRUE (workDialog (*window, [&discarded] (RemoteControl& c)
+    {
+        tavo::test::clickWithMouse (c.newTokenButton);
+        discarded = c.tokenField.getText();
+        tavo::test::clickWithMouse (c.cancelButton);
+    }));
+    ASSERT_NE (discarded, token);
+    EXPECT_TRUE (fetch (port, "/?token=" + discarded).startsWith ("HTTP/1.1 403"));
+    EXPECT_TRUE (isPage (fetch (port, "/?token=" + token)));
+
     // A new token: the old one no longer opens the page.
     juce::String renewed;
     ASSERT_TRUE (workDialog (*window, [&renewed] (RemoteControl& c)
